The code that finds a raw recording's still picture says several things more than once. The walk over the record heads mixes tracking the recording's length with collecting key images. The choice of the starting key image takes two separate searches over the same list. Decoding from that start requires the caller to make two calls in the right order and pass parts of one start separately, and handing a record's blocks to the assembler is written out twice. Please simplify this so each rule has one home. Pictures, refusals and time limits must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start from what has to survive it. The search walks the record heads, picks a place to start, and decodes from there up to a chosen moment. Each of these three steps carries some repetition or a rule that sits in the wrong place, and the three can be tidied separately. The entry point `RecordingStillPicture` keeps its signature, because the general still picture code calls it with the file, the budget and the deadline.

The walk loop first sets `walk.first` and `walk.hasRecords`, then raises `walk.last`, then compares `walk.last - walk.first` with `kMaxVideoLength`, and computes the same difference again for the refusal. All of that touches only fields of `RecordingWalk`, yet it sits between reading a head and keeping a key image, and the loop's real job is harder to see. Giving the struct a member that takes in one timestamp puts the fields and the rule that binds them together, and the length gets a name and is computed once.

One detail there must not be improved by accident: `last` starts at 0 and is only ever raised by `std::max`. If the first record is at minus 5 seconds and the next at minus 1 second, `last` is 0 after both, so the length is 5 seconds rather than 4. That is arguably odd, but changing it would move the sampled moment for such recordings, which is a different task. `NoteTime` therefore keeps the same starting value and the same `std::max`.

The order of events inside the loop matters as well. The timestamp is checked before the key image is kept, so a recording that is too long is refused at the first record that makes it so. With `NoteTime` called in the same position, that still holds. For records at 0 and at 25 hours, the present code throws a `LimitRefusal` for `InputLimit::VideoLength` with 900,000,000,000 units asked and 864,000,000,000 allowed. `NoteTime` computes the same length and throws the same refusal with the same two numbers.

`StartFor` runs a forward `std::find_if` for a key image after the moment and within `kKeyImageReach`, then a reverse one for the last key image at or before it, and falls back to the start of the records. The two predicates look at the same field of the same list and split it at the same boundary, `k.time <= moment` against `k.time > moment`. One forward loop can answer both: remember the key image whenever its time is at or before the moment, and return at once on the first later one within reach.

This equivalence does not depend on the times being sorted. I considered breaking out of the loop at the first key image past the moment, or using `std::upper_bound`, but both assume that times rise through the file. The walk itself takes a maximum for `last`, which suggests timestamps may go backwards, so I don't want to rely on order. A later key image out of reach is simply passed over, and the loop goes on, just as the forward search does today.

Take a recording from 0 to 200 seconds, where the sampled moment is 20 seconds and the reach is 5 seconds. With key images at 0, 10 and 23 seconds, the forward search finds 23 today; the loop remembers 0, then 10, and returns 23. With key images at 0, 30 and 12 seconds in file order, the forward search finds nothing, because 30 is 10 seconds away, and the reverse search gives 12. The loop remembers 0, passes over 30, remembers 12 and returns it.

An empty list works without a special case. `start` is initialised to the start of the records with `walk.first` as its time and an empty `KeyImageState`, which is the value today's final conditional builds. The cost is a few copies of a small struct as the loop moves forward. The list of key images is bounded, and the present forward search also goes through the whole list when nothing is in reach, so I see no reason to trade the plain value for a pointer.

In the decoding class, the awkward part is the contract with the caller. `RestoreState` must run before `DecodeUpTo`, and `DecodeUpTo` wants `start.offset` and `start.state.initSeen` handed over separately, although both belong to the `KeyImage` the caller already holds. Forgetting the first call, or passing the flag from elsewhere, would still compile and quietly give a wrong format or cursor. A single public `DecodeFrom` that takes the `KeyImage` removes that chance, and `RestoreState` can become private.

Inside `DecodeFrom` the sequence is the one the caller spells out today: restore the state, seek to the start's offset, then read records while their timestamps are at or before the moment. `initSeen` becomes a local variable initialised from the start's state, where it was a parameter that the loop modified. Restoring the format and cursor still happens without consulting the deadline, and the deadline check in the loop stays where it is, so a search that runs out of time stops at the same point and still reports false.

The call that hands `packet_` to the assembler, with the second block before the first, appears both in `DecodeRecordAt` and in the main loop. That order is easy to get backwards, so I want it in one small helper, `AddPacketAs`, which takes the kind to decode the record as. The kind has to remain an argument, since a record may be decoded as something other than what it says: the loop turns an INIT into `PacketKind::Fint`, and a replay carries its own kind. `DecodeRecordAt` then has little left to do, and its check for `kNoRecord` fits naturally in the loop of `RestoreState`.

I also considered dropping the class in favour of free functions. It earns its place, though, by holding `packet_`, whose blocks are reused from one record to the next, and free functions would have to pass that packet around alongside the file and the assembler. Keeping the class with one public operation is the smaller change and leaves its purpose clearer.

Nothing a caller can observe changes, so existing tests should hold as they are. If I add coverage, the choice of start deserves it most: a key image exactly 5 seconds after the moment is chosen, one just beyond that is not, and key images with times out of order still give the last one in the file at or before the moment. A recording with one INIT before the chosen key image and another between that key image and the moment would be a good check that `initSeen` still travels with the start.

@@ -25,6 +25,21 @@
   Time first = 0;
   Time last = 0;
   std::vector<KeyImage> keys;
+
+  // Takes the next record's time into the recording's length; refuses a recording that would make
+  // too long a video.
+  void NoteTime(Time timestamp) {
+    if (!hasRecords) {
+      first = timestamp;
+      hasRecords = true;
+    }
+    last = std::max(last, timestamp);
+    const Time length = last - first;
+    if (length > kMaxVideoLength) {
+      throw CReelkitException(LimitRefusal{InputLimit::VideoLength,
+                                           static_cast<std::uint64_t>(length), kMaxVideoLength});
+    }
+  }
 };
 
 // Reads every record head up to the end, or as far as the walk's share of the time reaches: the
@@ -41,16 +56,7 @@
     if (SkipRecord(file, head) == 0) {
       break;
     }
-    if (!walk.hasRecords) {
-      walk.first = head.timestamp;
-      walk.hasRecords = true;
-    }
-    walk.last = std::max(walk.last, head.timestamp);
-    if (walk.last - walk.first > kMaxVideoLength) {
-      throw CReelkitException(LimitRefusal{InputLimit::VideoLength,
-                                           static_cast<std::uint64_t>(walk.last - walk.first),
-                                           kMaxVideoLength});
-    }
+    walk.NoteTime(head.timestamp);
     if (head.kind == PacketKind::Kfrm) {
       KeepKeyImage(walk.keys, {offset, head.timestamp, state});
     }
@@ -62,15 +68,17 @@
 // The first key image within reach after the moment, if any, else the last one at or before it,
 // or the start of the records with nothing set.
 KeyImage StartFor(const RecordingWalk& walk, Time moment) {
-  const auto after = std::find_if(walk.keys.begin(), walk.keys.end(), [moment](const KeyImage& k) {
-    return k.time > moment && k.time - moment <= kKeyImageReach;
-  });
-  if (after != walk.keys.end()) {
-    return *after;
+  KeyImage start{walk.recordsStart, walk.first, {}};
+  // The keys are in file order, which their times need not follow, so none ends the search early
+  // but one within reach.
+  for (const KeyImage& key : walk.keys) {
+    if (key.time <= moment) {
+      start = key;
+    } else if (key.time - moment <= kKeyImageReach) {
+      return key;
+    }
   }
-  const auto before = std::find_if(walk.keys.rbegin(), walk.keys.rend(),
-                                   [moment](const KeyImage& k) { return k.time <= moment; });
-  return before != walk.keys.rend() ? *before : KeyImage{walk.recordsStart, walk.first, {}};
+  return start;
 }
 
 class CRecordDecoding {
@@ -78,27 +86,12 @@
   CRecordDecoding(InputFile& file, CPictureAssembler& assembler)
       : file_(file), assembler_(assembler) {}
 
-  void DecodeRecordAt(std::uint64_t offset, PacketKind kind) {
-    if (offset == kNoRecord) {
-      return;
-    }
-    file_.SeekTo(offset);
-    if (ReadRecord(file_, packet_) != 0) {
-      assembler_.Add(kind, packet_.secondBlock.span(), packet_.firstBlock.span());
-    }
-  }
-
-  void RestoreState(const KeyImageState& state) {
-    for (const KeyImageState::Replay& replay : state.Replays()) {
-      DecodeRecordAt(replay.offset, replay.kind);
-    }
-  }
-
-  // Decodes the records from offset up to the first one after the moment; false when the time ran
-  // out first.
-  bool DecodeUpTo(std::uint64_t offset, Time moment, bool initSeen,
-                  const CSearchDeadline& deadline) {
-    file_.SeekTo(offset);
+  // Decodes the records that set what the start does not, then those from the start up to the
+  // first one after the moment; false when the time ran out first.
+  bool DecodeFrom(const KeyImage& start, Time moment, const CSearchDeadline& deadline) {
+    RestoreState(start.state);
+    bool initSeen = start.state.initSeen;
+    file_.SeekTo(start.offset);
     while (ReadRecord(file_, packet_) != 0 && packet_.timestamp <= moment) {
       if (deadline.DecodingIsOver()) {
         return false;
@@ -108,12 +101,29 @@
         kind = PacketKind::Fint;
         initSeen = true;
       }
-      assembler_.Add(kind, packet_.secondBlock.span(), packet_.firstBlock.span());
+      AddPacketAs(kind);
     }
     return true;
   }
 
  private:
+  void RestoreState(const KeyImageState& state) {
+    for (const KeyImageState::Replay& replay : state.Replays()) {
+      if (replay.offset == kNoRecord) {
+        continue;
+      }
+      file_.SeekTo(replay.offset);
+      if (ReadRecord(file_, packet_) != 0) {
+        AddPacketAs(replay.kind);
+      }
+    }
+  }
+
+  // Hands the record last read to the assembler, as a sub-packet of the given kind.
+  void AddPacketAs(PacketKind kind) {
+    assembler_.Add(kind, packet_.secondBlock.span(), packet_.firstBlock.span());
+  }
+
   InputFile& file_;
   CPictureAssembler& assembler_;
   RecordingPacket packet_;
@@ -134,8 +144,7 @@
   const KeyImage start = StartFor(walk, sampled);
   const Time moment = std::max(sampled, start.time);
   CRecordDecoding decoding(file, assembler);
-  decoding.RestoreState(start.state);
-  const bool complete = decoding.DecodeUpTo(start.offset, moment, start.state.initSeen, deadline);
+  const bool complete = decoding.DecodeFrom(start, moment, deadline);
   return DrawnPicture(assembler, !complete);
 }
 
